Several tests for network folders fork children and mostly ignore how those children end. A refused child still exits 0, which the dying-holder test takes for a completed take. In the test where three processes churn, a crashed child or a failed fork goes unnoticed. An exception in a child escapes into that child's copy of the test runner, which may carry on with the remaining tests. Make every forked child in this file end on its own, and fail the test with a clear cause when a child was refused, threw, crashed or never started.

Three tests of NetworkHolder call fork() themselves, and each treats the child differently. The test about records and tokens and the test about a dying holder both open a pipe, take "database" in the child and send the token back. The test about tokens across processes starts three children that share a counter block. The bodies are similar, but what each parent learns about its child's end differs, and none of them learns enough.

The clearest gap is in the dying-holder test. Its child takes the key inside an if, writes the token when there is a handle, and then calls _exit(0) in either case. A refusal therefore looks exactly like a complete run. The parent sees Code equal to 0, which its ASSERT_TRUE accepts, and Told is false, so the token comparison is skipped. Finished then becomes true, although that flag is meant to say that the take and give-up got through.

Take a child that is refused at some value of Call. Under the present lines it yields Code 0, Told false and Finished true, and no check on the child fails at that point. I want the same child to end with 97, which is neither 0 nor kDied, so the assertion on the exit code stops the test and prints 97. Finished is then set only by a child that really held the key.

The records test has a milder form of the same problem. Its child writes 0 when it gets no handle, and the parent compares that 0 with Through + 1. The test does fail, but the message says that the child used its parent's block, which is wrong for a refusal. The parent also discards the status from waitpid, so a crash after the write leaves no trace. Checking the exit code before the token gives each failure its own cause.

In the churn test the parent waits with a null status pointer. If one child dies from signal 11 while the other two go on, Backwards can stay at 0 and Holds can still pass 20, so the test succeeds with a crashed participant. When I turn the status into 128 plus the signal number, that child yields 139, and a comparison with 0 fails. The test support code already uses 128 plus the signal for killed programs, so the number reads the same way here.

A failed fork in that test is also swallowed. The -1 is pushed into Children, and waitpid(-1) then waits for any child at all. It can reap a sibling whose own waitpid later fails, and nothing reports that a process was missing. I expect a positive id and keep only real ids in the vector. This has to be an EXPECT, not an ASSERT, because an early return would leave the children already started running on a folder that the fixture is about to remove.

The third weakness is exceptions. SetSharedDirectory and Acquire can both throw EMoxLockerException, and none of the three child bodies catches anything. GoogleTest catches exceptions from test bodies by default, and in a forked child that means the child's copy of the runner reports a failure and goes on to later tests. The parent meanwhile waits for a process that is busy with something else entirely. A child must never unwind past the point where it was forked.

I put that rule in one function, ForkChild, which runs a callable in the child inside a try block and calls _exit(kThrew) for whatever escapes. The parent gets the id, or -1 when fork fails. Repeating a try block in three child bodies would also work, but the next test that forks would have to remember it. ChildProcess from the test support header does not fit, because it starts another program, and these children need the replaced system-call table and the inherited token block.

The callable may still end the child itself with _exit, as the churn body does today. I keep that deliberately. If the body simply returned, the child's locker would be destroyed first, which adds a step that these children do not take now. Calling _exit while the locker is alive keeps the normal path the same. Only the exception path unwinds the locker, and there the test has already failed.

WaitForChild repeats waitpid when a signal interrupts it and returns -1 when the child cannot be waited for. Without the retry, an EINTR would be reported as a bad end of a healthy child, which matters now that the result is checked. This needs errno, so I include cerrno, together with cstdint and optional for the types that the helpers use directly.

The two tests that need one take in another process share TakeInChild. It owns the pipe, runs a preparation step, makes the locker, acquires the key, sends the token and gives the key back. It returns the child's id, its exit code and an optional token. The optional matters for the dying-holder test, because a child may die before it can tell anything, and that must stay distinct from a token of 0. A failed pipe leaves the id at -1, so the check on the id covers that as well.

The preparation step has to run before the locker exists. In the dying-holder test it sets gCallsLeft and gDieAfter and replaces entries of gFolderSysCalls, and the header says that the table must not be changed while lockers run. This is also today's order, so the numbering of the calls at which a child dies stays as it is. The records test has nothing to prepare and passes an empty lambda.

One difference is visible in the records test: its child now gives the key back before it ends, where today it exits while holding. The token comparison is made on the value sent before the give-up, and the check that the file names the child's pid still runs afterwards. A give-up on a network folder probably leaves the record in place, which is what that check relies on. The dying-holder test keeps covering exits while the key is held, so that situation remains exercised.

The existing expectations should keep their meaning: the child's token is Through + 1, tokens exceed Last, and no dead holder is named by its pid. On top of them, the tests should pin that a child which exits 0 has told its token, and that each churning child exits 0. I do not require every churning child to win a hold, because the scheduler may starve one. I also leave its refusals alone, since contention is the purpose of that test.

@@ -4,9 +4,12 @@
 // makes answer as NFS.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -131,6 +134,68 @@
     EXPECT_EQ(Refused, 0);
 }
 
+// How a forked child ends when its work did not get through.
+constexpr int kRefused = 97;  // it was refused the key
+constexpr int kThrew = 98;    // an exception ended its work
+
+// Runs Work in a forked child, which ends with it: an exception that left
+// the child's work would unwind into its copy of the test runner, and that
+// would go on to the remaining tests. Work may end the child itself with
+// _exit. Returns the child's id, or -1 when none could be started.
+template <typename TWork>
+pid_t ForkChild(TWork Work) {
+    const pid_t Pid = ::fork();
+    if (Pid != 0) return Pid;
+    try {
+        Work();
+    } catch (...) {
+        _exit(kThrew);
+    }
+    _exit(0);
+}
+
+// The child's exit code, 128 + signal if killed, -1 if it cannot be told.
+int WaitForChild(pid_t Pid) {
+    int Status = 0;
+    while (::waitpid(Pid, &Status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+struct TChildTake {
+    pid_t Pid = -1;                      // -1: no child could be started
+    int Exit = -1;                       // as WaitForChild tells it
+    std::optional<std::uint64_t> Token;  // nothing: it ended before it told
+};
+
+// One take and give-up of "database" in a forked child, waited for to its
+// end. Prepare runs in the child before its locker is made.
+template <typename TPrepare>
+TChildTake TakeInChild(const std::string& Dir, TPrepare Prepare) {
+    TChildTake Take;
+    int Pipe[2];
+    if (::pipe(Pipe) != 0) return Take;
+    Take.Pid = ForkChild([&] {
+        ::close(Pipe[0]);
+        Prepare();
+        TMoxLocker Locker;
+        Locker.SetSharedDirectory(Dir);
+        auto Lock = Locker.Acquire("database");
+        if (!Lock) _exit(kRefused);
+        const std::uint64_t Told = Lock->FencingToken();
+        (void)!::write(Pipe[1], &Told, sizeof Told);
+        Lock.reset();
+        _exit(0);
+    });
+    ::close(Pipe[1]);
+    std::uint64_t Token = 0;
+    if (::read(Pipe[0], &Token, sizeof Token) == static_cast<ssize_t>(sizeof Token)) Take.Token = Token;
+    ::close(Pipe[0]);
+    if (Take.Pid > 0) Take.Exit = WaitForChild(Take.Pid);
+    return Take;
+}
+
 constexpr long kNfsMagic = 0x6969;
 
 std::atomic<int> gProbeAnswer{0};
@@ -198,27 +263,14 @@
     // above the whole block and writes a record of its own; this process
     // then finds a record not its own, and continues above the child's.
     const std::uint64_t Through = ParseHolderRecord(First)->Token;
-    int Pipe[2];
-    ASSERT_EQ(::pipe(Pipe), 0);
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-        TMoxLocker Locker;
-        Locker.SetSharedDirectory(FFolder.Dir());
-        auto Lock = Locker.Acquire("database");
-        const std::uint64_t Token = Lock ? Lock->FencingToken() : 0;
-        (void)!::write(Pipe[1], &Token, sizeof Token);
-        _exit(0);
-    }
-    ASSERT_GT(Child, 0);
-    ::close(Pipe[1]);
-    std::uint64_t ChildToken = 0;
-    EXPECT_EQ(::read(Pipe[0], &ChildToken, sizeof ChildToken), static_cast<ssize_t>(sizeof ChildToken));
-    ::close(Pipe[0]);
-    ::waitpid(Child, nullptr, 0);
-    EXPECT_EQ(ChildToken, Through + 1) << "the child used its parent's block";
+    const TChildTake Take = TakeInChild(FFolder.Dir(), [] {});
+    ASSERT_GT(Take.Pid, 0);
+    ASSERT_EQ(Take.Exit, 0) << "the child's take and give-up did not get through";
+    ASSERT_TRUE(Take.Token.has_value());
+    EXPECT_EQ(*Take.Token, Through + 1) << "the child used its parent's block";
     const auto Childs = ParseHolderRecord(ContentOf(Path));
     ASSERT_TRUE(Childs.has_value());
-    EXPECT_EQ(Childs->Holder.Pid, Child);
+    EXPECT_EQ(Childs->Holder.Pid, Take.Pid);
     auto Lock = FFirst.Acquire("database");
     ASSERT_NE(Lock, nullptr);
     EXPECT_EQ(Lock->FencingToken(), Childs->Token + 1);
@@ -276,8 +328,7 @@
     new (State) Shared{};
     std::vector<pid_t> Children;
     for (int Process = 0; Process < 3; ++Process) {
-        const pid_t Pid = ::fork();
-        if (Pid == 0) {
+        const pid_t Pid = ForkChild([&] {
             TMoxLocker Locker;  // the overridden table is inherited
             Locker.SetSharedDirectory(FFolder.Dir());
             // Churn until the three together have made enough holds, not for
@@ -292,10 +343,14 @@
                 }
             }
             _exit(0);
-        }
-        Children.push_back(Pid);
-    }
-    for (const pid_t Pid : Children) ::waitpid(Pid, nullptr, 0);
+        });
+        // No ASSERT: the children already started must still be waited for.
+        EXPECT_GT(Pid, 0) << "process " << Process << " could not be started";
+        if (Pid > 0) Children.push_back(Pid);
+    }
+    for (const pid_t Pid : Children) {
+        EXPECT_EQ(WaitForChild(Pid), 0) << "a process did not churn to its end";
+    }
     EXPECT_EQ(State->Backwards.load(), 0);
     EXPECT_GT(State->Holds.load(), 20);
     ::munmap(State, sizeof(Shared));
@@ -379,11 +434,7 @@
     for (int Call = 0; Call < 40 && !Finished; ++Call) {
         for (const bool After : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "death " << (After ? "after" : "before") << " call " << Call);
-            int Pipe[2];
-            ASSERT_EQ(::pipe(Pipe), 0);
-            const pid_t Pid = ::fork();
-            if (Pid == 0) {
-                ::close(Pipe[0]);
+            const TChildTake Take = TakeInChild(FFolder.Dir(), [&] {
                 gCallsLeft = Call;
                 gDieAfter = After;
                 gFolderSysCalls.Flock = [](int Fd, int Operation) {
@@ -410,37 +461,25 @@
                     MaybeDie(true);
                     return Result;
                 };
-                TMoxLocker Locker;
-                Locker.SetSharedDirectory(FFolder.Dir());
-                if (auto Lock = Locker.Acquire("database")) {
-                    const std::uint64_t Token = Lock->FencingToken();
-                    (void)!::write(Pipe[1], &Token, sizeof Token);
-                }
-                _exit(0);
+            });
+            ASSERT_GT(Take.Pid, 0);
+            ASSERT_TRUE(Take.Exit == 0 || Take.Exit == kDied) << "the child ended with " << Take.Exit;
+            if (Take.Exit == 0) {
+                EXPECT_TRUE(Take.Token.has_value()) << "got through, but told no token";
             }
-            ASSERT_GT(Pid, 0);
-            ::close(Pipe[1]);
-            std::uint64_t Handed = 0;
-            const bool Told = ::read(Pipe[0], &Handed, sizeof Handed) == sizeof Handed;
-            ::close(Pipe[0]);
-            int Status = 0;
-            ::waitpid(Pid, &Status, 0);
-            ASSERT_TRUE(WIFEXITED(Status));
-            const int Code = WEXITSTATUS(Status);
-            ASSERT_TRUE(Code == 0 || Code == kDied) << Code;
-            if (Told) {
-                EXPECT_GT(Handed, Last);
-                Last = std::max(Last, Handed);
+            if (Take.Token) {
+                EXPECT_GT(*Take.Token, Last);
+                Last = std::max(Last, *Take.Token);
             }
-            Deaths += Code == kDied;
-            Finished = Finished || Code == 0;
+            Deaths += Take.Exit == kDied;
+            Finished = Finished || Take.Exit == 0;
 
             auto Lock = FFirst.Acquire("database");
             ASSERT_NE(Lock, nullptr) << MoxRefusalText(FFirst.LastRefusal().Reason);
             EXPECT_GT(Lock->FencingToken(), Last) << ContentOf(Path);
             Last = std::max(Last, Lock->FencingToken());
             EXPECT_FALSE(FSecond.Holder("database").has_value() &&
-                         FSecond.Holder("database")->Pid == Pid) << "a dead holder named as holding";
+                         FSecond.Holder("database")->Pid == Take.Pid) << "a dead holder named as holding";
         }
     }
     EXPECT_TRUE(Finished) << "the take and give-up never got through";
